The wheel mudder tests leave room for wrong results to pass. The linked-wheel case accepts any vertex as the pressed one, although the wheel's position decides which it must be. The water case would miss a partly settled bulge, and it would miss water that is rebuilt sooner than twice the wheel's rate. There is also just one wheel, so nothing shows how two wheels share one truck's drag, or what happens when a wheel goes back into an earlier mud patch. Please make these tests exact and cover both situations, leaving production code alone.

The linked-wheel case moves the wheel to (3, 0.4, 3), steps one frame and then asks only that `last.currentVertex` is at least 0. That proves some vertex of the right patch was pressed, but not which one. A search that swapped axes, rounded down or always answered 0 would satisfy it. The later `EXPECT_NE(last.currentVertex, pressed)` has the same weakness: it accepts any index except the earlier one.

The right index can be derived. `VertexEditer` is described as pressing the vertex nearest to the wheel, and the surfaces are built as a grid of 41 points a side spaced 0.2 m apart. A wheel at x = 3 and z = 3 stands over step 15 on both axes, and with x running first that is index 15 * 41 + 15 = 630. After the move to (5, 0.4, 5) the step is 25 on both axes and the index is 1050.

With the present checks, a result of 0 at the first position passes, because 0 is not negative. With the exact check only 630 passes. At the second position an index of 631 passes today, since it differs from 630, while the exact check accepts only 1050. So both new expectations are strictly stronger than the ones they replace, and the message about the patch entered last stays on the first.

To write those expectations readably I want the grid's side and spacing to have names, and one small function that turns grid steps into an index. The literals 41 and 0.2f in `Surface` then use the same names, so the meshes and the expected indices cannot drift apart. I prefer this to writing 630 and 1050 into the tests, because a reader could not check those numbers without redoing the arithmetic.

A position on a grid point with equal x and z is still a weak probe, because swapped axes give the same index. The new two-wheel case therefore uses uneven positions that lie between points. The wheel at x = 1.07 and z = 2.94 is 5.35 and 14.7 steps along, so the nearest point is (5, 15), index 620. The other wheel at x = 5.12 and z = 0.66 is 25.6 and 3.3 steps along, which gives (26, 3), index 149. Rounding down would turn the first into (5, 14) and the second into (25, 3), so both would fail.

The fixture now hangs a single wheel on the truck. The header says that a `WheelMudder` adds drag while a wheel is in mud, and drag belongs to the truck's `Rigidbody`, so the interesting question is whether two wheels add up on that one body. Starting from 0.1, two wheels in mud must give 0.6, one of them leaving must give 0.35, and the second leaving must give 0.1 again. The same case also shows that each wheel keeps its own link, since each presses the patch it entered.

I create the second wheel in `SetUp` rather than inside the new test. Both wheels then go through the same single frame before a trigger arrives, which is the state the current wheel is already tested from. Adding it later would need another frame while the first wheel is still unlinked, and the test would then rest on what the timer does in that time. For the other cases the extra wheel is inert, because no trigger is ever called on it.

Going back into an earlier patch is the other missing situation. The existing case proves that leaving the last patch does not move the link back to the first. It says nothing about a fresh entry into the first, which should win, because the header speaks of the surface the wheel last drove into. The new case enters the first patch, enters the second, leaves the first and enters it again, then steps one frame. The first patch must report index 630 and the second must still be at -1.

That case can also follow the drag through the sequence: 0.35 after the first patch is left and 0.6 once it is entered again. I deliberately put the whole sequence before the first press. If a patch were pressed twice at the same place, the first press might already have changed the heights around the wheel, and the nearest vertex could then be another one. With a single press on a flat mesh the answer is unambiguous.

In the water case the body moves 2 m and the test runs ten frames, then compares the number of points counted by `lifted()`. That count takes only points above 0.3 m. If the old bulge had sunk only to 0.2 m, every one of those points would be ignored and the count would still match, although `VertexEditWater` is meant to put every vertex outside the body's box back at rest.

So I add a helper that counts the points outside the truck's box, seen from above, whose height is not 0, and I expect none both before and after the move. It reads the box size from the truck's collider and the centre from the truck's transform, so the same check serves both positions. With a size of 2 by 4 the half extents are 1 and 2 m. I widen each by half a grid step, 0.1 m, because points exactly on the edge may fall on either side through rounding. The next points out are at 1.2 and 2.2 m, so they are still checked. Points inside the box are left to the existing count, as the header does not promise that all of them reach the same height.

The timing is also only half pinned. The comment gives 0.15 s between the body's requests, yet running ten frames, about 0.17 s, only proves that a request came by then. A body that rebuilt the water every frame would pass. I split the run into seven frames and three. After seven, about 0.12 s, the heights must equal those recorded before the move, and after ten the water must have followed the body. I choose seven rather than eight or nine because nine frames are 0.15 s exactly, where rounding decides, and seven leaves a clear margin.

For the waiting part I compare all heights instead of using `lifted()`. The count is meant to be the same before and after a rebuild, so it cannot tell whether one has happened. A plain vector of floats also gives a readable failure, whereas comparing vectors of `glm::vec3` relies on how the test library prints that type.

I leave some things out on purpose. I do not assert the depth of the pressed mud, because it probably depends on the wheel's speed, which is 0 here, nor what the body does to drag in water, which still has to be checked in the implementation. The comment above the fixture speaks of one wheel and one mud patch, so it has to name two of each.

@@ -38,7 +38,13 @@
     return mesh;
 }
 
-// A truck body with a wheel, a mud patch and a pond, wired by hand: the trigger calls are
+// The grid of every surface in these tests, and the index of the point that lies `x` steps along x
+// and `z` steps along z in it.
+constexpr int kGridSide = 41;
+constexpr float kGridStep = 0.2f;
+constexpr int PointIndex(int x, int z) { return z * kGridSide + x; }
+
+// A truck body with two wheels, two mud patches and a pond, wired by hand: the trigger calls are
 // made directly, as the physics step would make them.
 class WheelMudderTest : public EngineTestBase {
 protected:
@@ -47,9 +53,8 @@
         truck = &scene().CreateObject("Truck");
         truck->AddComponent<platform::Rigidbody>().drag = 0.1f;
         truck->AddComponent<platform::BoxCollider>().size = glm::vec3(2, 2, 4);
-        GameObject& wheel = scene().CreateObject("Wheel", &truck->transform());
-        wheel.AddComponent<platform::WheelCollider>();
-        wheelMudder = &wheel.AddComponent<WheelMudder>();
+        wheelMudder = &AddWheel("Wheel");
+        rearMudder = &AddWheel("RearWheel");
         mud = &Surface("Mud", "Wheel");
         mud->AddComponent<mudtruck::VertexEditer>();
         otherMud = &Surface("Mud2", "Wheel");
@@ -65,7 +70,7 @@
         GameObject& surface = scene().CreateObject(name);
         surface.SetTag(tag);
         // Each call builds a new mesh, so pressing one surface cannot change the shape of another.
-        surface.AddComponent<platform::MeshFilter>().SetSharedMesh(FlatGrid(41, 0.2f));
+        surface.AddComponent<platform::MeshFilter>().SetSharedMesh(FlatGrid(kGridSide, kGridStep));
         surface.AddComponent<platform::BoxCollider>().isTrigger = true;
         return surface;
     }
@@ -73,11 +78,40 @@
     platform::Collider& TriggerOf(GameObject& object) {
         return *object.GetComponent<platform::BoxCollider>();
     }
+    WheelMudder& AddWheel(const std::string& name) {
+        GameObject& wheel = scene().CreateObject(name, &truck->transform());
+        wheel.AddComponent<platform::WheelCollider>();
+        return wheel.AddComponent<WheelMudder>();
+    }
+    static std::vector<float> Heights(const mudtruck::VertexEditWater& water) {
+        std::vector<float> heights;
+        for (const glm::vec3& v : water.myMesh->vertices()) {
+            heights.push_back(v.y);
+        }
+        return heights;
+    }
+    // Counts the pond's points that are off their rest height of 0 although they lie outside the
+    // truck's box, seen from above. The box is widened by half a grid step, because rounding may
+    // put points on its very edge on either side.
+    int DisturbedOutsideBody(const mudtruck::VertexEditWater& water) {
+        const glm::vec3 centre = truck->transform().position();
+        const glm::vec3 reach =
+            truck->GetComponent<platform::BoxCollider>()->size * 0.5f + kGridStep * 0.5f;
+        int count = 0;
+        for (const glm::vec3& v : water.myMesh->vertices()) {
+            const glm::vec3 offset = pond->transform().TransformPoint(v) - centre;
+            const bool underBody = offset.x > -reach.x && offset.x < reach.x &&
+                                   offset.z > -reach.z && offset.z < reach.z;
+            count += !underBody && v.y != 0.0f;
+        }
+        return count;
+    }
     platform::Scene& scene() { return platform::SceneManager::ActiveScene(); }
 
     platform::Engine engine;
     GameObject* truck = nullptr;
     WheelMudder* wheelMudder = nullptr;
+    WheelMudder* rearMudder = nullptr;
     GameObject* mud = nullptr;
     GameObject* otherMud = nullptr;
     GameObject* pond = nullptr;
@@ -97,6 +131,38 @@
     EXPECT_FLOAT_EQ(Drag(), 0.1f);
 }
 
+// The drag of both wheels adds up on the one truck, while each wheel keeps its own link.
+TEST_F(WheelMudderTest, TwoWheelsAddUpTheirDragAndPressTheirOwnPatches) {
+    wheelMudder->OnTriggerEnter(TriggerOf(*mud));
+    rearMudder->OnTriggerEnter(TriggerOf(*otherMud));
+    EXPECT_FLOAT_EQ(Drag(), 0.6f);
+    // Both places lie between grid points and differ in x and z, so rounding down or swapping the
+    // axes would give another vertex.
+    wheelMudder->transform().SetPosition({1.07f, 0.4f, 2.94f});
+    rearMudder->transform().SetPosition({5.12f, 0.4f, 0.66f});
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(mud->GetComponent<mudtruck::VertexEditer>()->currentVertex, PointIndex(5, 15));
+    EXPECT_EQ(otherMud->GetComponent<mudtruck::VertexEditer>()->currentVertex, PointIndex(26, 3));
+    wheelMudder->OnTriggerExit(TriggerOf(*mud));
+    EXPECT_FLOAT_EQ(Drag(), 0.35f) << "the rear wheel is still in its mud";
+    rearMudder->OnTriggerExit(TriggerOf(*otherMud));
+    EXPECT_FLOAT_EQ(Drag(), 0.1f);
+}
+
+TEST_F(WheelMudderTest, EnteringAnEarlierMudAgainMovesTheLinkBackToIt) {
+    wheelMudder->OnTriggerEnter(TriggerOf(*mud));
+    wheelMudder->OnTriggerEnter(TriggerOf(*otherMud));
+    wheelMudder->OnTriggerExit(TriggerOf(*mud));
+    EXPECT_FLOAT_EQ(Drag(), 0.35f);
+    wheelMudder->OnTriggerEnter(TriggerOf(*mud));
+    EXPECT_FLOAT_EQ(Drag(), 0.6f);
+    wheelMudder->transform().SetPosition({3, 0.4f, 3});
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(mud->GetComponent<mudtruck::VertexEditer>()->currentVertex, PointIndex(15, 15));
+    // The wheel is still inside the second patch, but no longer linked to it.
+    EXPECT_EQ(otherMud->GetComponent<mudtruck::VertexEditer>()->currentVertex, -1);
+}
+
 TEST_F(WheelMudderTest, ALinkedWheelKeepsPressingItsLastMudAfterLeaving) {
     auto& last = *otherMud->GetComponent<mudtruck::VertexEditer>();
     wheelMudder->OnTriggerEnter(TriggerOf(*mud));
@@ -106,7 +172,7 @@
     wheelMudder->OnTriggerExit(TriggerOf(*otherMud));
     wheelMudder->transform().SetPosition({3, 0.4f, 3});
     engine.Frame(1.0 / 60.0);
-    EXPECT_GE(last.currentVertex, 0) << "linked to the one entered last";
+    EXPECT_EQ(last.currentVertex, PointIndex(15, 15)) << "linked to the one entered last";
     // -1 is the value of a patch that has not been pressed.
     EXPECT_EQ(mud->GetComponent<mudtruck::VertexEditer>()->currentVertex, -1);
     const int pressed = last.currentVertex;
@@ -122,7 +188,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         engine.Frame(1.0 / 60.0);
     }
-    EXPECT_NE(last.currentVertex, pressed);
+    EXPECT_EQ(last.currentVertex, PointIndex(25, 25));
 }
 
 TEST_F(WheelMudderTest, TheBodyRebuildsTheWaterFromRestTwiceAsOften) {
@@ -147,15 +213,25 @@
     engine.Frame(1.0 / 60.0);
     const int inside = lifted();
     EXPECT_GT(inside, 0);
+    EXPECT_EQ(DisturbedOutsideBody(water), 0);
+    const std::vector<float> before = Heights(water);
     // Moving on: the old bulge settles, nothing piles up. Requests come every
     // performance / 2 = 0.15 s, as the body's timer falls twice per frame.
     truck->transform().SetPosition({-2, 0, -2});
-    for (int frame = 0; frame < 10; ++frame) {
+    // 7 frames are about 0.12 s, so the water must still have its old shape. Three more make about
+    // 0.17 s, and the water must have followed the body.
+    for (int frame = 0; frame < 7; ++frame) {
+        engine.Frame(1.0 / 60.0);
+    }
+    EXPECT_EQ(Heights(water), before);
+    for (int frame = 0; frame < 3; ++frame) {
         engine.Frame(1.0 / 60.0);
     }
     // The move of 2 m is ten whole grid steps, so the bulge covers the same pattern of points and
     // the count must match exactly.
     EXPECT_EQ(lifted(), inside);
+    // That count passes over points left at 0.3 m or lower, so the old place is checked for them.
+    EXPECT_EQ(DisturbedOutsideBody(water), 0);
     float highest = -1.0f;
     for (const glm::vec3& v : water.myMesh->vertices()) {
         highest = std::max(highest, v.y);
